The empty-ID reset test says that a refused reset wipes nothing, yet it checks only the app instance ID, so a refusal that still emptied the database would pass. The worker-queue case reads the ID after its block has ended, so it cannot tell an inline reset from one that runs shortly afterwards. A refusal on the worker queue has no case of its own. Please make these tests check a stored user property as well, show that an inline reset is complete when the call returns, and cover a refused reset on the worker queue.

The loop over `denied` runs the empty-ID reset once with analytics storage allowed and once with it denied. Its comment makes two promises: a refusal wipes nothing, and an accepted reset removes the old ID without putting "" in its place. The checks under that comment read only `appInstanceID()`. The ID lives in `KLVPersistedConfig`, whereas user properties live in the database, so half of what a wipe touches goes unexamined.

That matters because the two stores can diverge. If the refusal came after the database had been emptied but before the persisted values were cleared, `id` would still be "OLD" and the pass with `denied` false would succeed. The reverse gap exists in the other pass: an accepted reset that replaced the ID but left the properties behind would also go unnoticed.

The inline test has a timing weakness. It stores the result inside the worker-queue block, then compares the ID with "INLINE" once the block has returned to the test's thread. If the reset answered true and only scheduled its work, that work could run between the end of the block and the comparison, and the test could still pass. The only place where "inline" can be observed reliably is inside the same block, directly after the call, because nothing queued behind a block on a serial queue can have started by then.

I use one ordinary property, "score", as the witness. The fixture's `setProperty` already writes such a property and asserts that the write succeeded. For reading, the service has `userAttributeOnWorkerQueueWithName`, which returns an optional, so a small fixture helper named `hasProperty` can run it through `onWorkerQueue` and return a boolean. I prefer this to comparing the number of stored properties, because an accepted reset may report a first open again and add properties of its own. A total would then depend on that behaviour, while the presence of "score" depends only on the wipe.

In the loop, "score" is written next to the "OLD" ID, after the consent has been loaded, and the new check compares its presence with `!denied`. With `denied` false, the present lines verify only that the ID is "OLD"; the new lines also require `hasProperty` to return true. With `denied` true, the present lines verify that the ID is neither "OLD" nor ""; the new lines also require `hasProperty` to return false. The same statement covers both passes, and the first pass shows that the helper really finds a stored property, so its false answer in the second pass means something.

For the inline reset I put the ID and property checks inside the block, right after the call with "INLINE". There I call the service's query directly and not `hasProperty`, because the helper synchronises on the worker queue and is meant for the test's own thread; a nested synchronous call on a serial queue would probably deadlock. The existing checks after the block stay, since they still say that the result is true and that the new ID persists. If the call merely scheduled the reset, the block would see the old ID and the stored "score", and both new checks would fail.

The refused reset on the worker queue gets a test of its own. It uses an empty ID with no stored consent, which is the same situation as the first pass of the loop, so the expected answer is false with the log 23167 appearing once. I start `result` at true so that the false must come from the call. As in the first reset test, 23171 marks the wipe, and here I expect it to be absent.

In this test I read the state after the block, and the order is deliberate. `hasProperty` waits behind whatever is already on the queue, so a wipe that was wrongly scheduled during the refusal would have finished before the property is read and before the ID is compared with "OLD". Checking inside the block would miss exactly that mistake. The inline success and the refusal therefore need opposite vantage points, which is a further reason to keep them as two tests.

The refusal must also leave the service's start time alone. A successful reset takes the stored load timestamp as `initTimestamp()`, so I store 2345.5 as the load timestamp, remember the start time, and require it to be unchanged afterwards. I choose a value that the other reset test does not use, because the load timestamp may well outlive a single test in the process, and an equal number would make the comparison prove nothing.

The description at the top of the file lists what the cases cover, so it has to mention the refusal on the worker queue and the stored property as well. No production code needs to change: the service's declarations already state that an empty ID is refused while analytics storage is granted, and that a reset wipes before it installs the given ID. I leave a reset without any ID out of this work, because whether it counts as empty still has to be checked.

@@ -3,8 +3,9 @@
  * waited for with an empty synchronous block on the worker queue, and has its first open cleared.
  * User properties are written straight into the database on that queue. The cases cover what a
  * reset replaces and what it keeps, the refusal of an empty ID unless analytics storage is denied,
- * a reset called from inside the worker queue, deletion of stale database files before a database
- * exists, and the choice of first-open timestamp.
+ * what either outcome does to a stored user property, a reset and a refusal called from inside the
+ * worker queue, deletion of stale database files before a database exists, and the choice of
+ * first-open timestamp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     template <typename Block>
     static void onWorkerQueue(KLVMeasurement& service, Block block) {
         service.scheduler()->workerQueue()->sync(block);
+    }
+    // Whether the user property is stored. Waits behind everything already on the worker queue, so
+    // it is for the test's own thread, not for blocks on that queue.
+    static bool hasProperty(KLVMeasurement& service, const std::string& name) {
+        bool found = false;
+        onWorkerQueue(service, [&] {
+            found = service.userAttributeOnWorkerQueueWithName(name).has_value();
+        });
+        return found;
     }
     static void setProperty(KLVMeasurement& service, const std::string& name, double setTime) {
         onWorkerQueue(service, [&] {
@@ -98,6 +108,8 @@
             KLVAnalyticsStore::loadPersistedConsentSettings();
         }
         KLVPersistedConfig::sharedInstance()->setAppInstanceID("OLD");
+        // The ID is a persisted value; the property stands for the contents of the database.
+        setProperty(*service, "score", 1000);
         clearLogLines();
         // With storage allowed, the empty ID is refused and log 23167 appears. With storage
         // denied, it is accepted and log 23218 appears.
@@ -107,6 +119,8 @@
         const auto id = KLVPersistedConfig::sharedInstance()->appInstanceID();
         EXPECT_EQ(id == "OLD", !denied);
         EXPECT_NE(id, "");
+        // The database follows the same rule: the property outlives a refusal and nothing else.
+        EXPECT_EQ(hasProperty(*service, "score"), !denied);
         // Clears the consent so the next pass starts with none stored.
         KLVAnalyticsStore::clearConsent();
     }
@@ -114,11 +128,40 @@
 
 TEST_F(KLVMeasurementResetTest, ResetOnTheWorkerQueueRunsInline) {
     const auto service = startedService();
+    setProperty(*service, "score", 1000);
     bool result = false;
-    onWorkerQueue(*service,
-                  [&] { result = service->resetAnalyticsDataWithAppInstanceID("INLINE"); });
+    onWorkerQueue(*service, [&] {
+        result = service->resetAnalyticsDataWithAppInstanceID("INLINE");
+        // Checked in the same block: work queued behind it has not run yet, so these hold only
+        // if the reset was complete when the call returned.
+        EXPECT_EQ(KLVPersistedConfig::sharedInstance()->appInstanceID(), "INLINE");
+        EXPECT_FALSE(service->userAttributeOnWorkerQueueWithName("score").has_value());
+    });
     EXPECT_TRUE(result);
     EXPECT_EQ(KLVPersistedConfig::sharedInstance()->appInstanceID(), "INLINE");
+}
+
+TEST_F(KLVMeasurementResetTest, RefusalOnTheWorkerQueueKeepsTheInstallation) {
+    allowDebugLines();
+    const auto service = startedService();
+    setProperty(*service, "score", 1000);
+    const auto persisted = KLVPersistedConfig::sharedInstance();
+    persisted->setAppInstanceID("OLD");
+    // A reset that went ahead would take this load time as the service's start time.
+    KLVAnalyticsStore::setLoadTimestamp(2345.5);
+    const double startBefore = service->initTimestamp();
+    clearLogLines();
+
+    bool result = true;
+    onWorkerQueue(*service, [&] { result = service->resetAnalyticsDataWithAppInstanceID(""); });
+    EXPECT_FALSE(result);
+    // `hasProperty` comes first: it waits for the queue, so a wipe left there would show below.
+    EXPECT_TRUE(hasProperty(*service, "score"));
+    EXPECT_EQ(persisted->appInstanceID(), "OLD");
+    EXPECT_EQ(service->initTimestamp(), startBefore);
+    // The refusal log (23167) appears without the wipe log (23171).
+    EXPECT_EQ(logCount(23167), 1u);
+    EXPECT_EQ(logCount(23171), 0u);
 }
 
 TEST_F(KLVMeasurementResetTest, WipeBeforeTheDatabaseDeletesItsFiles) {
